With a loop limit and a fade set, the end of an endless loop's track is foreseen only one pass ahead. When the fade lasts longer than one pass, it begins too late and the volume drops abruptly to a partly faded level. Short loops suffer most, although several passes may still be ahead when their length is first known. The fade should begin at full volume as soon as its length requires, once a pass has been measured, and be shortened if too little time remains. A running fade whose end moves later should keep its beginning instead of starting over.

LastEndlessPass runs each time reading arrives at the end of an endless loop. With a limit set, it counts the pass, takes the pass length as limit.step minus frame.startTick, and returns true once frame.passes reaches limit.passes. The fade is handled only when frame.passes + 1 equals limit.passes, which is the arrival just before the last pass. There the end is set to limit.step plus one pass length, and the fade length is computed from fadeSeconds and usPerTick.

That works as long as the fade fits into one pass. If the fade is longer, its proper beginning lies before the step at which it is first foreseen. LoopLimit describes fadeEnd as the step of silence and fadeSteps as the length of the fade, so the gain probably follows from how much of fadeSteps is left. The song then goes from full volume straight to a partly faded level, which is exactly what a fade is meant to avoid.

Take a limit of 4 passes, a fade of 3 seconds, usPerTick 10000 and a loop that starts at step 0 and lasts 100 steps. The fade is 300 steps long. Today the arrivals at steps 100 and 200 do nothing, and the one at step 300 sets fadeEnd to 400 and fadeSteps to 300. Only 100 of the 300 steps remain at that moment, so the fade comes in at about a third of the volume. It should have begun at step 100, and the pass length needed to know that was already measured there.

The cure is therefore to foresee the end from any arrival before the last. The steps left are the measured pass length times the number of passes still to come. I do not want to place the fade at the first arrival in every case, though, because a later arrival has a more recent pass length and tempo to work with. So the rule is to wait while the next arrival is still early enough, that is, while the fade is no longer than the steps left minus one pass. In the example, the arrival at step 100 has 300 steps left, and the fade of 300 exceeds 200, so fadeEnd becomes 400 and fadeSteps 300 right there, at full volume.

This rule also keeps the ordinary case as it is. When one pass remains, the steps left minus one pass are 0, and the fade length is at least 1, so the end is always foreseen at that arrival. If the fade is no longer than a pass and no other fade is running, fadeEnd and fadeSteps get the same values as today. When the fade was placed earlier and the passes keep their length, later arrivals compute the same end, and the existing condition that the end must lie beyond fadeEnd leaves the fade alone.

Some fades cannot fit even then. With 2 passes and the same 100-step loop, the first arrival has only 100 steps left for a 300-step fade. The present code limits fadeSteps to the end step, which gives 200, so the fade counts as half done before it starts. I limit it to the steps left instead, which gives 100: the fade is shorter than asked for, but it starts at full volume and still reaches silence at the end. Given the choice between a jump and a shorter fade, I consider the shorter fade the better reading of the setting.

Foreseeing earlier makes another case more likely: the end moves later while the fade is already running, because a second track loops longer or starts its loop later. Suppose the fade runs from step 100 to 400, and at step 200 another track foresees step 500. Computing a fresh 300-step fade would place its beginning at 200 and bring the song back to full volume from two thirds. I keep the beginning at 100 and stretch fadeSteps to 400, so that three quarters remain. That is still a small rise, but not a restart.

I also considered choosing fadeSteps so that the level continues exactly. Near the end of a fade that requires a very long fadeSteps, easily longer than the play itself, and the present limit suggests that whoever reads these fields relies on fadeSteps not exceeding fadeEnd. Keeping the beginning satisfies that bound by construction, because the old fade already satisfied it. A fade that has already reached silence does not count as running, so a track that foresees its end afterwards gets a fresh fade, as it does now.

The arithmetic needs some care. A pass length times many passes can exceed 32 bits, and a long fade at a very small usPerTick can as well, so both are computed in 64 bits, and the end is capped at the largest uint32_t. A usPerTick of 0 is still taken as 1. A pass without any steps still foresees nothing. The S-MPU interpreter starts its loops with tick 0 and probably never advances limit.step, in which case it keeps getting no fade from here.

Two limits follow from measuring passes rather than reading ahead. With a limit of 1 pass, the first arrival is also the last, so there is no moment at which a length is known and a fade could be placed; that stays as it is. If a later pass is shorter than the measured one, fadeEnd is not moved back, because the field belongs to all tracks and may hold another track's end. Passes of one loop normally have equal length, so I accept that.

I put the fade length, the test for a running fade and the foresight into small functions next to LastEndlessPass, which then only counts passes. Its signature and its result stay the same, so EndLoop's return values do not change and the interpreters need no adjustment. The comment on LoopLimit in the engine state header says that the last pass foresees the end, and that wording should be updated separately.

Tests should call EndLoop with count 0 while setting g_engine.loopLimit.step by hand. The 4-pass example should give fadeEnd 400 and fadeSteps 300 after the first arrival and keep both at the second. The 2-pass example should give 200 and 100. A further case should check that a fade shorter than one pass is still placed only before the last pass, and another that a second track stretches a running fade to 500 and 400. The pass count at which kEndOfTrackEvent comes back should be checked alongside.

@@ -1,6 +1,9 @@
 // Loops, same-measure references and track errors: the flow of reading inside one track,
-// shared by the song scan and the interpreters.
+// shared by the song scan and the interpreters. Under the loop limit the end of an endless
+// loop's track is foreseen here too, and the fade before it placed.
 #include "engine/song/track_flow.h"
+
+#include <algorithm>
 
 #include "engine/song/song_prepare.h"
 #include "engine/song/track_events.h"
@@ -28,8 +31,50 @@
   return FindMeasure(measure, track.firstEvent, nullptr);
 }
 
+// The length of the fade in steps at the tempo now in force, never below 1. It may exceed
+// 32 bits at extreme tempos.
+uint64_t FadeLength(const LoopLimit& limit) {
+  const uint32_t usPerTick = g_engine.usPerTick.load(std::memory_order_relaxed);
+  const uint64_t steps = uint64_t{limit.fadeSeconds} * 1000000 / std::max<uint32_t>(usPerTick, 1);
+  return std::max<uint64_t>(steps, 1);
+}
+
+// True while the fade foreseen so far is running: past its beginning, not yet at silence.
+bool FadeRunning(const LoopLimit& limit) {
+  return limit.step < limit.fadeEnd && limit.fadeEnd - limit.step < limit.fadeSteps;
+}
+
+// Foresees the end of an endless loop's track, `passesLeft` (at least 1) passes as long as the
+// one just played (`passSteps`) from now, and places the fade before it. As long as the next
+// arrival at the loop's end is early enough to begin the fade, the decision is left to it: it
+// knows a later pass length and tempo. Of several tracks the one that ends last counts.
+void ForeseeEnd(LoopLimit& limit, uint32_t passSteps, uint32_t passesLeft) {
+  if (limit.fadeSeconds == 0 || passSteps == 0) {
+    return;
+  }
+  const uint64_t fade = FadeLength(limit);
+  const uint64_t stepsLeft = uint64_t{passSteps} * passesLeft;
+  if (fade <= stepsLeft - passSteps) {
+    return;
+  }
+  const uint32_t end =
+      static_cast<uint32_t>(std::min<uint64_t>(limit.step + stepsLeft, UINT32_MAX));
+  if (end <= limit.fadeEnd) {
+    return;
+  }
+  if (FadeRunning(limit)) {
+    // The end moves later under a running fade: the fade keeps its beginning and is stretched,
+    // as a new one would bring the song back to full volume.
+    limit.fadeSteps += end - limit.fadeEnd;
+  } else {
+    // A fade longer than what is left is shortened, so that it begins at full volume.
+    limit.fadeSteps = static_cast<uint32_t>(std::min<uint64_t>(fade, end - limit.step));
+  }
+  limit.fadeEnd = end;
+}
+
 // Arrival at the end of an endless loop: true when the loop limit says its track has played its
-// last pass. The pass before the last foresees the end, one pass length ahead, for the fade.
+// last pass. Every earlier arrival has measured a pass and may foresee the end for the fade.
 bool LastEndlessPass(LoopFrame& frame) {
   LoopLimit& limit = g_engine.loopLimit;
   if (limit.passes == 0) {
@@ -41,15 +86,7 @@
   if (frame.passes >= limit.passes) {
     return true;
   }
-  if (frame.passes + 1 == limit.passes && limit.fadeSeconds != 0 && passSteps != 0) {
-    const uint32_t end = limit.step + passSteps;
-    if (end > limit.fadeEnd) {
-      const uint32_t usPerTick = g_engine.usPerTick.load(std::memory_order_relaxed);
-      const uint64_t fade = uint64_t{limit.fadeSeconds} * 1000000 / (usPerTick ? usPerTick : 1);
-      limit.fadeEnd = end;
-      limit.fadeSteps = static_cast<uint32_t>(fade < end ? (fade ? fade : 1) : end);
-    }
-  }
+  ForeseeEnd(limit, passSteps, static_cast<uint32_t>(limit.passes - frame.passes));
   return false;
 }
 
@@ -85,7 +122,8 @@
     track.sameMeasureReturn = nullptr;
   }
   if (frame.remaining == 0) {
-    // Count 0 repeats for ever, unless the loop limit ends the track.
+    // Count 0 repeats for ever, unless the loop limit ends the track. Each arrival under the
+    // limit also measures the pass, from which the fade before that end is placed.
     if (!LastEndlessPass(frame)) {
       return frame.loopStart;
     }
